A source's description is meant to be the human-readable one, yet an empty or blank text from the server is kept as it is, and a missing one becomes the technical source name. A text that only repeats that name is passed through too. The user then sees an empty entry or something like `alsa_input.usb-…`, although the source's properties often say what the device is.

In those cases, take a readable description from the source's properties, and make clear when the source is the monitor of an output. Descriptions that say something stay untouched, and the name remains the last resort.

`sourceInfo` decides the description with one conditional: if `i.description` is non-null it is taken, otherwise `s.name` is. That test is about the pointer and not about the text. An empty string passes it, and so does a string of spaces or a string that is just the source name again.

The comment above that line promises that a source without a description takes its name. The promise holds only for a null pointer. With an empty string the caller gets an empty description, which is worse than the name. With a null pointer, or a description equal to the name, the caller gets an identifier made for programs and not for people.

The material for something better is already at hand. `i.proplist` is passed to `property` a few lines further down for `node.link-group`, and the same list can carry the device description, the product name, the sound card's name and the profile description. I expect hardware sources to carry at least one of these in most setups, although which ones depends on the server and the driver.

The fix belongs in `sourceInfo` rather than in the callers. The `copy` overload for `pa_source_info` forwards to it, so list reads and single reads produce the same description for the same source. The device service and the capture session both read sources through this code, and a fallback in one of them would let two parts of the program call one microphone by different names.

The first decision is when the server's text counts as saying nothing. I trim it and treat it as absent when the result is empty or equal to the name. Any other text is returned exactly as received, including white space around it, because this work concerns missing descriptions and should not tidy up the ones that exist. The trimmed form serves only for the comparison.

The second decision is the order of the properties. `PA_PROP_DEVICE_DESCRIPTION` comes first because it is written for people, then `PA_PROP_DEVICE_PRODUCT_NAME`, then `alsa.card_name`. Each candidate is trimmed, and one that is blank or repeats the source name is skipped, so a useless device description does not hide a good product name. If none of the three helps, `node.nick` is tried alone, since it is a short label for the node itself.

One card can offer several profiles, so a product name alone says little about which input this is. I therefore append the profile description to whatever the first three keys yield. A device description may already end in that text, so the profile is added only when the label does not contain it. `Built-in Audio Analog Stereo` with the profile `Analog Stereo` stays as it is and does not end in the same words twice. The nick gets no suffix.

Monitors need care. A monitor probably inherits many properties from its output, so a label built from them could read exactly like the microphone on the same card. Offering an output's monitor under a microphone's label would be more misleading than the technical name. The label therefore gets the prefix `Monitor of ` when the source is a monitor, unless it already starts with those words. This is why `isMonitor` now has to be set before the description is computed; its own condition on `monitor_of_sink` is unchanged.

Take a USB microphone named `alsa_input.usb-desk.mono` whose description is an empty string, whose product name is `Desk Mic ` with a trailing space, and whose profile description is `Mono`. Under the present lines the pointer is non-null, so the description is the empty string. Under the new lines the trimmed text is empty, the product name becomes `Desk Mic`, and the result is `Desk Mic Mono`.

Now take a monitor named `alsa_output.pci.monitor` whose description is that same string, with `alsa.card_name` set to `Studio Card` and the profile description `Analog Stereo`. Today the description is `alsa_output.pci.monitor`. With the new rule the repeated name is rejected, the properties give `Studio Card Analog Stereo`, and the result is `Monitor of Studio Card Analog Stereo`. If its properties held nothing useful, the description would still be `alsa_output.pci.monitor`, without the prefix, because the name is then returned directly.

I considered using the active port's description instead of the profile. A port can change when someone plugs in a headset, so the label of one source would change while its name stays the same. The profile is the steadier choice. I also considered checking only for an empty string, which would be a one-line fix. That would replace the empty entry with an identifier and leave the readable text in the properties unused.

A consequence to accept is that two identical units without a server description can now get the same label, where their technical names differed before. The same happens whenever a server describes two equal devices with equal text. `name` and `index` are not touched, and the device service reads a source back by its unique ID and not by its description, so identification should not depend on the label. Numbering the duplicates would need the whole list, and a single read could not reproduce the number, so I leave that out.

A null property list needs no separate branch. `property` already returns an empty string for it, so every candidate is skipped and the name is returned, which matches today's result for a null description. The same holds for a property that is not a valid string. The only new include from libpulse is `pulse/proplist.h`, which declares the key macros; the two keys without a macro are written as literals, as `node.link-group` already is.

Tests can call `sourceInfo` directly with a hand-filled `pa_source_info` and a property list, so no server is needed. They should pin down that a real description comes back unchanged, that null, empty, blank and name-repeating descriptions all lead to the property label, and that the name is returned when the properties say nothing. Further cases should cover a profile already contained in the label, a monitor with the prefix added once, and a monitor whose device description already starts with `Monitor of `. The last one matters because a doubled prefix is the easiest mistake to bring back later.

@@ -6,6 +6,8 @@
  * the operation is done or cancelled. A synchronous read keeps a StackRead on the caller's stack,
  * waits for a ready connection, hands the request to runOperation and reads the collected items
  * once it returns; single-item reads keep only the first item.
+ * Every source copy goes through sourceInfo, which also finds a readable description in the
+ * source's properties when the server's own description says nothing.
  */
 #include "platform/linux/pulse/PulseIntrospection.hpp"
 
@@ -13,9 +15,12 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qb::pulse {
@@ -46,6 +51,57 @@
   return v ? v : "";
 }
 
+// The text without the white space around it, which product and card names may carry. Text made of
+// white space alone becomes empty.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of the first key that says something about the source, trimmed. Missing and blank
+// values are skipped, and so are values that only repeat the source's name; empty when no key is
+// left.
+std::string firstLabel(const pa_proplist* props, std::initializer_list<const char*> keys, const std::string& name) {
+  for (const char* key : keys) {
+    std::string value = trimmed(property(props, key));
+    if (!value.empty() && value != name) return value;
+  }
+  return {};
+}
+
+// What the properties call the device, or empty when they do not say. The profile tells apart the
+// inputs of one card, for example "Desk Mic" and "Mono" give "Desk Mic Mono"; a device description
+// may contain it already, and then it is not repeated.
+std::string propertyLabel(const pa_proplist* props, const std::string& name) {
+  std::string device =
+      firstLabel(props, {PA_PROP_DEVICE_DESCRIPTION, PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"}, name);
+  // The nick labels the node itself rather than its card, so it stands without the profile.
+  if (device.empty()) return firstLabel(props, {"node.nick"}, name);
+  const std::string profile = firstLabel(props, {PA_PROP_DEVICE_PROFILE_DESCRIPTION}, name);
+  if (!profile.empty() && device.find(profile) == std::string::npos) device += " " + profile;
+  return device;
+}
+
+// Without this prefix, a monitor labelled from its card's properties would read like the
+// microphone of the same card.
+constexpr const char* kMonitorPrefix = "Monitor of ";
+
+// The server's description, unchanged, when it says more than the name does. A null, blank or
+// name-repeating one is replaced by a label from the properties, and by the name when they have
+// none.
+std::string descriptionOf(const pa_source_info& i, const std::string& name, bool isMonitor) {
+  const std::string given = i.description ? i.description : "";
+  const std::string text = trimmed(given);
+  if (!text.empty() && text != name) return given;
+  std::string label = propertyLabel(i.proplist, name);
+  if (label.empty()) return name;
+  // A monitor's device description may start with the prefix already.
+  if (isMonitor && label.rfind(kMonitorPrefix, 0) != 0) label.insert(0, kMonitorPrefix);
+  return label;
+}
+
 // onItem picks one of these copy overloads by the info type; a copy is needed because libpulse's
 // info struct is only valid during the callback.
 SourceInfo copy(const pa_source_info& i) { return sourceInfo(i); }
@@ -151,10 +207,10 @@
   SourceInfo s;
   s.index = i.index;
   s.name = i.name ? i.name : "";
-  // A source without a description takes its name as one.
-  s.description = i.description ? i.description : s.name;
   // monitor_of_sink is PA_INVALID_INDEX for capture devices, so any other index marks a monitor.
   s.isMonitor = i.monitor_of_sink != PA_INVALID_INDEX;
+  // A source without a useful description takes one from its properties, or else its name.
+  s.description = descriptionOf(i, s.name, s.isMonitor);
   s.monitorOfSinkName = i.monitor_of_sink_name ? i.monitor_of_sink_name : "";
   // Only RUNNING counts; IDLE and SUSPENDED sources report false.
   s.running = i.state == PA_SOURCE_RUNNING;
